DrawnSize can return more pixels than MaxDrawnPixels when the shown picture is very long and thin, because a side raised to the picture's own size leaves the other side unchanged. Keep its result within that limit, since it bounds our buffer, and leave ordinary shapes as they are.

DrawnSize returns `shown` as it is when the pixel count fits in MaxDrawnPixels. Otherwise it scales both sides by `k` and takes pixels off the width until the product fits. Only after that does the return statement raise each side to at least ImageWidth or ImageHeight, and nothing checks the product again. If one side is raised, the area grows past the limit that the loop has just enforced.

A shape of 720x20000 shows this. It scales to 549x15264, which fits in the 8388608 pixels allowed, but the width then goes back up to 720 and the result is 720x15264, or 10990080 pixels. The wide case fails the same way: 40000x400 scales to a height of 289, which is raised to 400, and the result is 28963x400. The window code passes the layout's destination size, which probably stays close to the picture's shape, so I expect this to matter only for unusual sizes. The limit is still what the function promises.

Both minimums have to hold, so the long side must give way, even though the exact shape is lost. Moving the existing loop after the two `std::max` calls is not enough, because it only shortens the width and would push a tall picture below ImageWidth. Instead I limit the height to what fits beside ImageWidth, then limit the width to what fits beside the chosen height. The height can then be at most 11650, which always leaves room for a width of 720, so the bounds given to `std::clamp` are never reversed. The width limit also does the loop's job for rounding, because dividing the limit by the height gives the same width that stepping down would reach.

With this, 720x20000 gives 720x11650 and 40000x400 gives 20971x400. An ordinary 7680x5760 still gives 3344x2508, since neither side needs raising. A test should pin down one tall and one wide shape, checking the product against MaxDrawnPixels and both sides against the picture's size.

@@ -11,6 +11,12 @@
 
 constexpr int Precision = 7;  // weights in 128ths, as SDL's smooth stretch has them
 constexpr std::uint16_t One = 1U << Precision;
+
+// The longest that one side of a drawn picture may be, within MaxDrawnPixels, when the other
+// is `side` long.
+int LongestBeside(int side) {
+    return static_cast<int>(MaxDrawnPixels / side);
+}
 
 // A pixel's channels 0 and 2, and 1 and 3, each in a 32-bit half: room to blend them.
 struct Spread {
@@ -89,9 +95,12 @@
     const std::int64_t pixels = std::int64_t{shown.w} * shown.h;
     if (pixels <= MaxDrawnPixels) return shown;
     const double k = std::sqrt(static_cast<double>(MaxDrawnPixels) / static_cast<double>(pixels));
-    Size drawn{static_cast<int>(shown.w * k), static_cast<int>(shown.h * k)};
-    while (std::int64_t{drawn.w} * drawn.h > MaxDrawnPixels) --drawn.w;  // rounding's last pixel
-    return {std::max(drawn.w, ImageWidth), std::max(drawn.h, ImageHeight)};
+    // Each side at least the picture's own: where a long, thin shape has its short side raised
+    // to that, the long one gives way. The height leaves room for the picture's width, and the
+    // width takes what the height leaves it (less rounding's last pixel, if need be).
+    const int h = std::clamp(static_cast<int>(shown.h * k), ImageHeight, LongestBeside(ImageWidth));
+    const int w = std::clamp(static_cast<int>(shown.w * k), ImageWidth, LongestBeside(h));
+    return {w, h};
 }
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int picture, int times, int length) {
